When a designer test fails, all it leaves is text: numbers, rectangles and change codes. The window is offscreen and the mouse events are synthetic, so nobody can see what the page looked like or where the pointer went. With OVO_DESIGNER_SHOTS set to a folder, a failed designer test should leave a picture of the designer there, named after the test, with the path of the last mouse gesture drawn on it. The tests that loop over drags should leave one picture per failed case, showing that case. Runs without the variable should write nothing.

The designer tests send synthetic mouse events to a window that nobody sees. When a check fails, the output is a position in centimetres, a rectangle or a list of change codes. That says that something went wrong, but not whether the press landed on the wrong handle, the selection was missing or the area was drawn elsewhere. Answering that today means adding a grab by hand and running the test again.

The file already has a convention for pictures: OVO_DESIGNER_SHOTS names a folder, and the photo book test reads it and skips itself when it is empty. I reuse that variable instead of inventing a second one. Anyone who wants to look at the designer then has one thing to set, and a normal run still writes no pictures. The lookup moves into a small fixture helper, ShotFolder, so the variable's name is read in one place. The photo book test keeps its skip and its message.

A bare screenshot is only half of the answer, because the pointer is not part of a widget grab. Send is the right place to record it: it receives the point in the designer's own coordinates before mapping it to the target widget, and those are the coordinates of the grabbed picture. I keep the points in a vector called Trail, clear it on MouseButtonPress and append every event's point.

Clearing on a press, and not on a double click, is deliberate. A double click arrives as press, release, double click and release, so all four events stay in one trail. The next plain press starts a new one. The picture therefore shows the last gesture and not a tangle of everything the test did before, which would be unreadable in the tests that drag several times.

The moment of the picture matters as much as its content. The obvious solution is a TearDown that checks HasFailure and grabs the window. For a test that stops at an ASSERT this works, since the designer is still in the state that failed. For the table-driven tests it does not: EXPECT lets the loop go on, so by TearDown the window shows the last case, even if only the second one failed.

So the fixture gets KeepShotOnFailure, which takes a name for the step, and the loops that drag once per case call it at the end of each pass. These are the move, size and rotate cases, the grid moves and the two band directions. TearDown calls it once more with the step "end", which covers failures outside those loops and an ASSERT that leaves a loop early.

HasFailure alone is not enough for this, because it stays true once anything has failed, and every later case that passes would then get a picture as well. I count the failed parts in the current test's result instead and remember how many already have a picture. A picture is taken only when the count differs from that number. After a failure in one case, the following cases and TearDown stay quiet unless something new fails.

Take the case "size left edge", which drags from (40, 100) to (20, 100). Suppose its width check fails and all the others pass. Under the present lines I get the numbers and the trace text, and the designer has moved on to the top edge case before anyone could look. With the new lines the folder holds designer-failed-MoveResizeAndRotateAnAreaThenUndoAndRedoEach-size-left-edge.png. It shows the area as that case left it, with a short horizontal line ending at (20, 100). Spaces in the step become hyphens, so the file is easy to handle in a shell.

For the drawing I paint on the pixmap that Designer.grab() returns: a line 3 pixels wide through the points, a circle around the press and a cross at the last point. The circle and the cross are needed because a click has two equal points and a line of no length is easy to overlook. They also tell the direction of a drag, which matters for the band test, where the same rectangle is pulled both ways. The colour is a strong magenta, which should stand out on a white page.

Painting on the pixmap also keeps the designer untouched. An overlay widget would be another way to show the path, but Send finds its target with childAt, so an extra child over the page could receive the very events under test. Pending events are processed before the grab, as the photo book test does, so a selection that has just changed is painted. In the loops this happens only after a check has failed, so a passing case sees no difference in timing.

If the picture cannot be written, for instance because the folder does not exist, an EXPECT_TRUE reports the folder. The test has failed already at that point, so this cannot turn a passing test red. The number of failures with a picture is updated after that check, so the report itself does not count as a new failure and trigger a second attempt in TearDown. I do not create the folder, because the variable is meant to name one that is there.

The screenshots of the photo book test stay without the path. They are meant to show how the page looks while it is edited, and a magenta line across them would spoil that. The comment above that test has to change, though, because it describes the variable as something that only runs this one test.

A test should pin down the parts that can be checked without a failing test. A drag from (120, 100) to (160, 140) in the default steps must record (120, 100), (130, 110), (140, 120), (150, 130) and (160, 140), and then (160, 140) again for the release. Saving the shot under the test's temporary folder and reading it back must give the trail colour at each of these points and not at (300, 500), an empty spot of the page. A click there afterwards must leave just its own two points. The points are scaled by the picture's width over the designer's width, so the check also holds if the grab has a higher pixel ratio.

What that test does not cover is the decision to take a picture, because a test whose result really contains a failure cannot pass. That part is a short comparison of two counts, and I accept checking it once by hand with a deliberately wrong expectation. None of the existing checks changes its expected value, and with the variable unset KeepShotOnFailure returns before it grabs or writes anything.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -97,6 +99,11 @@
     void Send(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        // The trail holds the last gesture only: a press starts it again, while the second half of
+        // a double click still belongs to the click before it.
+        if (type == QEvent::MouseButtonPress)
+            Trail.clear();
+        Trail.push_back(at);
         // A press or double click picks the widget under the point anew; a move with no press
         // before it also goes to whatever lies under it.
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || !Target) {
@@ -186,10 +193,72 @@
         QApplication::sendEvent(target, &drop);
     }
 
+    // The folder for pictures of the designer; empty when none are wanted.
+    static QString ShotFolder() { return qEnvironmentVariable("OVO_DESIGNER_SHOTS"); }
+
+    // The designer as it looks now with the last gesture drawn over it: a circle around the press,
+    // a line along the moves and a cross at the last point. It is painted on the picture, not on a
+    // widget, so nothing gets in the way of the events.
+    QPixmap ShotWithTrail()
+    {
+        QApplication::processEvents();
+        QPixmap shot = Designer.grab();
+        if (Trail.empty())
+            return shot;
+        QPainter painter(&shot);
+        painter.setPen(QPen(QColor(TrailColor), 3));
+        painter.drawPolyline(Trail.data(), int(Trail.size()));
+        painter.drawEllipse(Trail.front(), 8, 8);
+        const QPoint end = Trail.back();
+        painter.drawLine(end - QPoint(8, 8), end + QPoint(8, 8));
+        painter.drawLine(end + QPoint(-8, 8), end + QPoint(8, -8));
+        painter.end();
+        return shot;
+    }
+    // Writes "designer-failed-<test>-<step>.png" into the folder, spaces turned into hyphens.
+    bool SaveFailureShot(const QString& folder, const QString& step)
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("designer-failed-%1-%2.png")
+                           .arg(QString::fromLatin1(info->name()), step);
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        return ShotWithTrail().save(folder + QLatin1Char('/') + name);
+    }
+    // The checks of the running test that have failed so far.
+    static int FailedParts()
+    {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int part = 0; part < result->total_part_count(); ++part)
+            if (result->GetTestPartResult(part).failed())
+                ++failed;
+        return failed;
+    }
+    // Keeps a picture when a check failed since the last one was taken. Loops over cases call it
+    // at the end of each case, before the next one changes the designer.
+    void KeepShotOnFailure(const QString& step)
+    {
+        const QString folder = ShotFolder();
+        if (folder.isEmpty() || FailedParts() == FailuresShown)
+            return;
+        EXPECT_TRUE(SaveFailureShot(folder, step)) << "no picture written to "
+                                                   << folder.toStdString();
+        // Counted after the check above, so a picture that cannot be written is not tried again.
+        FailuresShown = FailedParts();
+    }
+    // Catches what failed outside such loops, and a case that an ASSERT ended early.
+    void TearDown() override { KeepShotOnFailure(QStringLiteral("end")); }
+
+    static constexpr QRgb TrailColor = qRgb(255, 0, 255);
+
     // The designer is a member, so its widgets live exactly as long as the test.
     TVorlage Designer;
     std::vector<int> Codes;
     QWidget* Target = nullptr;
+    // The points of the last gesture, in the designer's coordinates.
+    std::vector<QPoint> Trail;
+    // How many failed checks a picture has been taken for.
+    int FailuresShown = 0;
 };
 
 // A position and size in centimetres with the angle, compared exactly: undo and redo must restore
@@ -263,6 +332,7 @@
         // One drag is one step of the history, so after one redo nothing is left to redo.
         EXPECT_FALSE(Designer.Redo());
         EXPECT_EQ(Designer.Areas().size(), 3u) << "one control per area after undo and redo";
+        KeepShotOnFailure(QString::fromLatin1(c.What));
     }
 }
 
@@ -324,6 +394,7 @@
         Drag(centre, centre + c.By);
         EXPECT_NEAR(Area(0).Left, c.At.x(), 1e-4) << c.By.x() << ", " << c.By.y();
         EXPECT_NEAR(Area(0).Top, c.At.y(), 1e-4) << c.By.x() << ", " << c.By.y();
+        KeepShotOnFailure(QStringLiteral("by %1 %2").arg(c.By.x()).arg(c.By.y()));
     }
     // 150 grid dots on the 10 x 15 cm page.
     EXPECT_EQ(Designer.GridDots().size(), 150u);
@@ -351,6 +422,7 @@
         EXPECT_TRUE(items.contains(Control(1)));
         EXPECT_EQ(Designer.BandRect(), QRect(20, 20, 360, 240));
         EXPECT_EQ(Designer.SelectedArea(), nullptr) << "two areas are no single selected area";
+        KeepShotOnFailure(from == a ? QStringLiteral("band down") : QStringLiteral("band up"));
     }
     // Both move together.
     Drag({120, 100}, {120, 140});
@@ -557,6 +629,32 @@
     EXPECT_TRUE(Designer.Selector()->Items().isEmpty());
 }
 
+// The picture a failed test leaves, taken here without a failure and into the test's own folder.
+TEST_F(DesignerTest, AFailureShotShowsThePathOfThePointer)
+{
+    Drag({120, 100}, {160, 140});
+    // The press, four moves and the release, which comes at the point of the last move.
+    const std::vector<QPoint> path = {{120, 100}, {130, 110}, {140, 120},
+                                      {150, 130}, {160, 140}, {160, 140}};
+    EXPECT_EQ(Trail, path);
+
+    ASSERT_TRUE(SaveFailureShot(Env.Root(), QStringLiteral("move area")));
+    const QImage shot(
+        Env.Root()
+        + QStringLiteral("/designer-failed-AFailureShotShowsThePathOfThePointer-move-area.png"));
+    ASSERT_FALSE(shot.isNull());
+    // 1 unless the screen has more than one pixel per point.
+    const double scale = double(shot.width()) / Designer.width();
+    for (const QPoint& point : path)
+        EXPECT_EQ(shot.pixel(point * scale), TrailColor) << point.x() << ", " << point.y();
+    // Empty page away from the path stays as the designer painted it.
+    EXPECT_NE(shot.pixel(QPoint(300, 500) * scale), TrailColor);
+
+    // The next press starts a new path: a click is its press and its release.
+    Click({300, 500});
+    EXPECT_EQ(Trail, (std::vector<QPoint>{QPoint(300, 500), QPoint(300, 500)}));
+}
+
 TEST_F(DesignerTest, ReadOnlyShowsButNeitherSelectsNorEdits)
 {
     Designer.SetReadOnly(true);
@@ -575,11 +673,12 @@
 namespace {
 
 // Pictures of a photo book page being edited, for a person to look at:
-// OVO_DESIGNER_SHOTS=folder runs it.
+// OVO_DESIGNER_SHOTS=folder runs it. The same variable makes failed designer tests leave a picture
+// in that folder; the ones taken here show the page alone, without the pointer's path.
 TEST_F(DesignerTest, ShotsOfAPhotoBookPageBeingEdited)
 {
     // Without the variable the test is skipped, so a normal run writes no screenshots.
-    const QString folder = qEnvironmentVariable("OVO_DESIGNER_SHOTS");
+    const QString folder = ShotFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "set OVO_DESIGNER_SHOTS to a folder to take the screenshots";
     // The book's layout.xml is unpacked into the test folder, since the reader is given a file.
